The desktop run always searches its usual places for CheminBase.ini, so someone who keeps several databases (production, demonstration, a copy) cannot choose one for a single run without moving files. Let the environment variable ARDOZ_CHEMINBASE name the configuration of a desktop run, either as the file itself or as the folder holding it. An unset or empty variable changes nothing. If the named file is missing or unreadable, the program should say so in French on the error output and exit with 1, before any window opens. A connection error under such a configuration should also name the file.

The entry point that takes argc and argv ends with `return run(app);`, although the overload just below it accepts a `configPath`. The desktop started normally therefore never passes a path, and its configuration is whatever the program finds by itself. As I know the program, `start()` with an empty path reads the first CheminBase.ini of `Configuration::searchPaths()`, namely the parent of the working folder, the user's own folder, then the machine's. To work on another database for one run, a user has to change the working folder or move files about.

The plumbing for a chosen path is thus already there, and only a way to supply it from outside is missing. I settle on an environment variable, ARDOZ_CHEMINBASE. A command-line option is the obvious alternative, and `hasDisplay` already looks at some arguments, but an option of our own probably also needs the program's main function to let it through, which would have to be checked. A variable reaches this code whatever main does with its arguments, and it suits a launcher script.

I let the variable choose the path only in the argc/argv overload. The other overload and `start()` keep the meaning of their parameter, so an empty path still leads to the search. The tests call `DesktopApplication::run(*qApp)` directly, and those calls must go on behaving the same even on a machine where the variable happens to be set. For that reason I do not put the lookup inside `start()`, where it would quietly override the search for every caller.

The value may be a file or a folder. People think of a database by its folder, so when the value is an existing directory, `cheminDemande` appends CheminBase.ini to it. Anything else is taken as the file itself. The result is made absolute and cleaned, because a relative value means the working folder at launch and an absolute path is also what a message ought to show. From `/home/u/travail`, the value `../demo/CheminBase.ini` becomes `/home/u/demo/CheminBase.ini`.

An empty value has to count as unset. Otherwise an empty string would be turned into the working folder, and a launcher that exports the variable without a value would lose the normal search. `cheminDemande` therefore returns an empty path in that case, `refusConfiguration` accepts an empty path without complaint, and `run(app, chemin)` receives exactly what the default argument gives it today.

A wrong path needs its own check. `Configuration::read` never fails: a file it cannot read yields default texts, and the default database folder is the sentence "Vérifier le chemin de la base!". Without a check, a typing mistake in the variable would end in a connection error about a database nobody asked for. Falling back to the usual search would be worse still, since the user would believe they are on the demonstration database while typing into the production one. So I refuse to start when the path is not a regular, readable file.

The refusal goes to the error output with exit code 1, exactly as the missing display is reported now. It comes before `QApplication` is constructed, so no window appears and no translations are needed. A message box would be easier to notice from a desktop menu, but it would open before the run has its stop-signal handling in place, and the variable is most likely set from a terminal or a script anyway. Because two refusals now print a line and return 1, I give them one small helper, `refuserDemarrage`. The display text itself stays word for word the same, and the display check still comes first.

Take ARDOZ_CHEMINBASE set to `/srv/demo`, a folder that contains CheminBase.ini. Under the present lines the value is never looked at, `run(app)` passes an empty path, and the usual search decides. Under the new lines `cheminDemande` gives `/srv/demo/CheminBase.ini`, `refusConfiguration` returns an empty text, and that path goes to the second overload. Because the path is not empty, the first-start dialog should not be needed in this run either.

Now take `/srv/absent.ini`, which does not exist. Today the program opens as if nothing had been said. With the new lines it prints "Configuration introuvable ou illisible : /srv/absent.ini (variable ARDOZ_CHEMINBASE)." and returns 1. The same happens for an existing folder without the file, and the message then shows the full path of the file that was expected there, which tells the user what to add.

A file can be readable and still point at a database that does not open. The catch block currently shows only `e.text()`, which says nothing about where the settings came from. With a forgotten variable in a shell profile, that would be puzzling, so I append a line naming the file when `path` is the one the variable designates. `mentionConfiguration` compares the path with `cheminDemande()` instead of keeping a flag, because the class would need a new member for one. With the variable unset, `cheminDemande()` is empty, `path` is not, and the box shows the same text as now.

Two limits deserve a word. The windowless commands mentioned in the display message do not go through this function, so the variable concerns the desktop only. It also still has to be checked whether any window, such as backup or restore, searches for the configuration again instead of using the open connection. If one does, it would see the usual file, and it ought to take the connection's database name.

A test should pin down the refusals first, since they return before any application exists: a missing file and a folder without CheminBase.ini each give 1 with the full path on the error output, provided a display variable is set. Launching the program as a child process suits this best. A second group should cover a folder and a relative file as accepted values, and an empty value behaving as unset. A last case should connect to a bad database under the variable and expect the error box to end with the file's path, and the same failure without the variable to show the bare text.

@@ -11,6 +11,8 @@
 #include "widgets/QtTranslations.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTextStream>
 
@@ -18,6 +20,10 @@
 
 // The run in progress; only touched on the user-interface thread.
 DesktopApplication* gEnCours = nullptr;
+
+// Names the configuration of one desktop run, in place of the places searched: a
+// CheminBase.ini, or the folder that holds it.
+constexpr const char* kConfigVariable = "ARDOZ_CHEMINBASE";
 
 bool hasDisplay(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -41,6 +47,49 @@
     Q_UNUSED(argv);
     return true;
 #endif
+}
+
+// The absolute path of the CheminBase.ini that kConfigVariable names; empty when the
+// variable is unset or empty.
+QString cheminDemande() {
+    const QString valeur = qEnvironmentVariable(kConfigVariable);
+    if (valeur.isEmpty()) {
+        return {};
+    }
+    const QString chemin = QFileInfo(valeur).isDir()
+                               ? QDir(valeur).filePath(QStringLiteral("CheminBase.ini"))
+                               : valeur;
+    return QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
+}
+
+// Why the run cannot use the configuration asked for at chemin; empty when it can, or when
+// none is asked for. Reading a missing file would silently give the default settings.
+QString refusConfiguration(const QString& chemin) {
+    if (chemin.isEmpty()) {
+        return {};
+    }
+    const QFileInfo fichier(chemin);
+    if (fichier.isFile() && fichier.isReadable()) {
+        return {};
+    }
+    return QStringLiteral("Configuration introuvable ou illisible : %1 (variable %2).")
+        .arg(chemin, QString::fromLatin1(kConfigVariable));
+}
+
+// What a connection error adds when the configuration at chemin is the one that
+// kConfigVariable names; empty otherwise.
+QString mentionConfiguration(const QString& chemin) {
+    if (chemin != cheminDemande()) {
+        return {};
+    }
+    return QStringLiteral("\n\nConfiguration lue (variable %1) : %2")
+        .arg(QString::fromLatin1(kConfigVariable), chemin);
+}
+
+// Says on the error output why the desktop does not start; returns the exit code.
+int refuserDemarrage(const QString& raison) {
+    QTextStream(stderr) << raison << Qt::endl;
+    return 1;
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
     try {
         m_module->DataModuleCreate(path);
     } catch (const db::DatabaseError& e) {
-        MessageBoxes::showError(m_main.get(), e.text());
+        MessageBoxes::showError(m_main.get(), e.text() + mentionConfiguration(path));
     }
     m_main->ouvrirListeSocietes();
     return true;
@@ -92,19 +141,23 @@
 
 int DesktopApplication::run(int& argc, char** argv) {
     if (!hasDisplay(argc, argv)) {
-        QTextStream(stderr) << QStringLiteral(
-                                   "Aucun affichage disponible (ni DISPLAY ni WAYLAND_DISPLAY) : "
-                                   "l'application ne peut pas s'ouvrir ; ardoz --help donne les "
-                                   "commandes sans fenêtre.")
-                            << Qt::endl;
-        return 1;
+        return refuserDemarrage(
+            QStringLiteral("Aucun affichage disponible (ni DISPLAY ni WAYLAND_DISPLAY) : "
+                           "l'application ne peut pas s'ouvrir ; ardoz --help donne les "
+                           "commandes sans fenêtre."));
+    }
+    const QString chemin = cheminDemande();
+    const QString refus = refusConfiguration(chemin);
+    if (!refus.isEmpty()) {
+        return refuserDemarrage(refus);
     }
     QApplication app(argc, argv);
     app.setApplicationName(Configuration::kApplicationName);
     app.setApplicationVersion(QStringLiteral(ARDOZ_VERSION));
     // The icon the package installs in the icon theme.
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("ardoz")));
-    return run(app);
+    // Without a configuration asked for, the path is empty and the usual places are searched.
+    return run(app, chemin);
 }
 
 int DesktopApplication::run(QApplication& app, const QString& configPath) {
